The busy frame benchmark is the headroom check for the rule that the finished game draws its frames within 3 ms, but its report gives only average times over the whole run. A few frames can take far longer than 3 ms while the average still looks fine, so the check can miss the stutter it exists to catch. Next to the average, the report should show the 99th percentile, the slowest frame with its number in the run, and the percentage of frames that took longer than 3 ms. The drawn frame itself should stay the same.

The comment at the top states a rule about single frames: the finished game must draw its frames within 3 ms. The benchmark measures something weaker. The loop `for (auto _ : state)` lets the library time the whole run and divide by the number of iterations, so the result is a mean. Nothing in `BusyFrame` looks at one frame on its own, and the 3 ms limit stands only in the comment, where no code compares anything with it.

An example shows how much a mean can hide. Suppose a run has 200 frames, of which 190 take 2.0 ms and 10 take 5.0 ms. The total is 430 ms and the mean is 2.15 ms, which looks like comfortable headroom. Yet one frame in twenty breaks the limit. With the present code I get only the 2.15 ms and have no reason to look further.

There is also reason to expect that the frames differ in cost. The counter `t` moves the `stage` images through `(t + i) % 8 - 4`, so the clipping at the screen edge changes from frame to frame, and other draws in the loop probably depend on `t` as well. An average over such a sequence smooths out exactly the variation that a headroom check should expose.

So I time each frame inside the loop and report the spread after it. A small class, `FrameTimes`, keeps one duration per frame. `BeginFrame` is the first statement of the loop body and `EndFrame` comes directly after `ScreenFlip`, so each sample covers the same work as the library's mean: clearing, all draws and the flip. Offscreen, `ScreenFlip` does not wait for the display, so no pacing gets into the samples. I use `std::chrono::steady_clock` because it never jumps backwards.

An alternative is to let the library do it with repetitions, which yield a median and a deviation. Those statistics are taken over the means of whole runs, however, so a single slow frame is averaged away before they see it. Manual timing through the library would not help either, since it also ends in a mean. Individual samples are the only way to answer a question about individual frames.

I choose four counters. `p99_ms` is the figure to compare with the limit, because it ignores a rare interruption by the operating system in a long run. `slowest_ms` shows the extreme. `over_budget_pct` applies the 3 ms rule directly, and for that the limit becomes a constant, `FrameBudgetMs`. `slowest_frame` gives the position of the slowest frame, counted from 1. Since `t` starts at 0 in each run and is raised once per frame, this position equals the value of `t` in that frame. If the same number keeps coming back over several runs, the content of that frame is the likely cause; if it wanders, noise is more likely.

For the example above, the new report has a `p99_ms` of 5.0. The rank is `(200 * 99 + 99) / 100`, which is 198 in integer arithmetic, and the 198th of the sorted times belongs to the ten slow frames. `slowest_ms` is 5.0 and `over_budget_pct` is 5. In a second run of 200 frames, let frame 57 alone take 9.0 ms and the rest 2.0 ms. The mean is 2.035 ms, `p99_ms` stays at 2.0, `slowest_ms` is 9.0, `slowest_frame` is 57 and `over_budget_pct` is 0.5. The two cases have similar means but are now easy to tell apart.

Short runs need some care. The library may call the function with very few iterations while it works out how many it needs. With one frame the rank is `(99 + 99) / 100`, which is 1, so the index is 0 and valid. Below 100 frames the rank equals the number of frames, so `p99_ms` and `slowest_ms` coincide; that is the honest answer for so few samples. If there are no samples, `Report` returns before it reads an element or divides by zero. When the pictures cannot be made, the function returns before the loop, so that path adds no counters.

The comparison with the limit is strict. A frame of exactly 3.0 ms counts as within the budget, which matches the wording "within 3 ms". If several frames share the longest time, `std::max_element` returns the first of them, so `slowest_frame` is well defined. I look for it in the unsorted list, because sorting would lose the order of the frames; the percentile works on a sorted copy.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop, so no frame pays for a reallocation. What remains per frame is two clock reads and one `push_back`. These fall inside the library's timed region and therefore raise the mean very slightly, but that is negligible against a limit of 3 ms. Sorting and counting happen after the loop has ended, when the library's timer has stopped.

I do not turn an exceeded limit into an error. On a slow or busy machine a few frames can miss the 3 ms for reasons outside the drawing code, and an error result would hide the figures needed to judge that. The benchmark keeps its name and its draws, and the existing average keeps its place, so the visible difference is the four additional counters. The comment at the top has to mention them, since it describes what this check delivers.

A unit test for the real timings makes little sense, because they depend on the machine. What a check should pin down is the arithmetic: one sample gives rank 1, 100 samples give rank 99, 200 give rank 198, and a time equal to `FrameBudgetMs` is not counted as over. In a real run, `p99_ms` must never exceed `slowest_ms`, and `slowest_frame` must lie between 1 and the number of iterations. It also has to be confirmed that the installed benchmark library accepts these counters without further setup, which I expect, since user counters are a standard feature of it.

@@ -2,18 +2,26 @@
 // images (backgrounds, half-opacity layers, a veil, the heads-up frame), 18
 // panels, two large fighters, a hundred small alpha sprites (some turned) and
 // two captions. The finished game must draw its frames within 3 ms; this is
-// the headroom check for the drawing code.
+// the headroom check for the drawing code. Next to the mean time of a frame it
+// reports the 99th percentile, the slowest frame and the share over 3 ms.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
+
+// The longest the finished game may take to draw a frame, in milliseconds.
+constexpr double FrameBudgetMs = 3.0;
 
 // Writes a generated picture to a temporary PNG and loads it.
 template <typename Pixel>
@@ -45,6 +53,47 @@
   return (a << 24) | rgb;
 }
 
+// Times every frame on its own. The library reports only the mean over the
+// run, and that can lie within the budget while some frames do not.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so that no frame pays for a growing list.
+  explicit FrameTimes(std::size_t frames) { ms_.reserve(frames); }
+
+  void BeginFrame() { start_ = Clock::now(); }
+  void EndFrame() {
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start_;
+    ms_.push_back(taken.count());
+  }
+
+  // Adds the spread of the times to the benchmark's report:
+  //   p99_ms           99 of 100 frames took this long or less
+  //   slowest_ms       the time of the slowest frame
+  //   slowest_frame    its number in the run, from 1
+  //   over_budget_pct  percentage of frames that took longer than FrameBudgetMs
+  void Report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [](double ms) { return ms > FrameBudgetMs; });
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * 99 + 99) / 100;  // rounded up, from 1
+
+    state.counters["p99_ms"] = sorted[rank - 1];
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - ms_.begin() + 1);
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(over) / static_cast<double>(ms_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_;
+  std::vector<double> ms_;  // one entry per frame, in drawing order
+};
+
 void BusyFrame(benchmark::State& state) {
   const int stage = MakeImage("bench-stage.png", 640, 480, [](int x, int y) {
     return 0xFF000000u | ((x * 7) & 255) << 16 | ((y * 3) & 255) << 8 | 0x40;
@@ -69,8 +118,10 @@
   }
 
   platform::SetDrawingEnabled(true);
+  FrameTimes times(static_cast<std::size_t>(state.max_iterations));
   int t = 0;
   for (auto _ : state) {
+    times.BeginFrame();
     ++t;
     ClearDrawScreen();
     for (int i = 0; i < 6; ++i) DrawGraph(0, (t + i) % 8 - 4, stage, 1);
@@ -102,7 +153,9 @@
     DrawString(101, 400, "ファーストエイド", GetColor(255, 255, 255));
     DrawString(352, 400, "バリア", GetColor(255, 255, 255));
     ScreenFlip();
+    times.EndFrame();
   }
+  times.Report(state);
 }
 
 }  // namespace
